The history search benchmark reports a time that is not the search's. Each iteration runs the two key presses and then the plain pattern-matcher loop it is compared with, and the framework times both. A change in search speed therefore shows up diluted in the main time figures. The success check also looks only at where the last search ended, so an earlier search that failed would still be averaged in. The reported time should cover the search alone, the plain loop should still feed the counters, and a failed search in any iteration should make the benchmark report an error.

Each pass through the `for (auto _ : state)` loop does two jobs. It presses Ctrl+R and Ctrl+F through `Key_Console`, then runs `Pattern_MatchWithSeparators` over all of `lines` twice as a yardstick. The function keeps its own clock readings, so `search` and `plain` are accumulated separately and counters such as `searches_per_s` are right. The framework knows nothing of those readings, though. Its timer runs for the whole loop body, so the real time and CPU time it prints for the benchmark are the sum of the search and the yardstick.

That matters because the framework's own time is what people read first and what comparison scripts usually pick up. Suppose, purely for illustration, that the two key presses take 300 µs and the plain loop takes 200 µs. The present loop reports about 500 µs per iteration. If the search then becomes twice as fast, the figure falls to 350 µs, which looks like a gain of 30 percent rather than 50. A slower matcher is also counted twice, once inside the search and once in the yardstick. With the plain loop outside the timer, the same two cases read about 300 µs and 150 µs.

The library offers two ways to separate the work. One is manual timing, where the benchmark hands over the measured interval itself. That corrects only the real time, leaves the CPU time covering both jobs, and puts a suffix on the benchmark's reported name, which would break any saved comparison by name. The other is to call `PauseTiming` after the search and `ResumeTiming` at the end of the iteration. This corrects both times and keeps the name, so I choose it. Pausing has a small cost of its own, which is a drawback in benchmarks lasting nanoseconds. Here one iteration goes over thousands of lines twice, so the cost should be negligible.

The pause does affect the yardstick's own interval. Today `t1` ends the search and also starts the plain loop. If I kept that, the time spent inside `PauseTiming` would be charged to `plain`. I therefore read the clock again after the pause, so `search` is `t1 - t0` and `plain` is `t3 - t2`, and neither contains the pause.

The second fault is in the check after the loop. It tests `keys.history_line != 0` once, but every iteration sets `keys.history_line` back to -1 before searching, so the test speaks only for the last search. Take three iterations where the second search finds nothing and leaves -1. The third resets the field and ends at 0, the matcher count is 6, which equals 2 times 3, and the run passes with a failed search in its average. If I record the outcome of each search instead, the count of searches that reached the oldest line is 2 against 3 iterations, and the benchmark reports the error.

I keep that as a count compared after the loop, rather than leaving the loop at the first failure. Leaving early would need extra care, because the counters divide by `state.iterations()`, which would no longer match the work done. The present code already sets an error after the loop and carries on to the counters, and a count fits that. It also lets me split the condition in two. Today a wrong count from the plain matcher is reported as the search not finding the oldest line, which points at the wrong code, so the matcher gets its own message and the search keeps its present one.

To make the timed boundary easy to see, I move the search and the plain matching into two small helpers. The search helper resets the browsing state, presses both keys and returns whether the history line is the oldest, entry 0. The two resets now fall inside the `t0` to `t1` interval, but they are two plain stores, and the framework's timer already covered them. The number 2, used for the plain passes and for the expected matches, becomes a named constant, so the yardstick and its check cannot drift apart.

Some effects will be noticeable. The reported time drops without the search getting faster, so earlier results should not be compared with new ones. The framework chooses its iteration count from the time it measures, so it will probably run more iterations, and the whole run will take somewhat longer because the yardstick no longer counts towards the minimum time. The opening comment should say which part is timed, since it currently presents the two loops merely side by side.

There is no separate test to write for a benchmark, but the run can confirm the result. The framework's real time per iteration should now agree closely with the average of `search`, apart from the clock readings and the pause. Making the search miss in a single iteration, for instance by temporarily altering the searched text for that iteration alone, should produce the search error, which the present check would miss unless that iteration were the last.

@@ -1,6 +1,7 @@
 // keys_bench.cpp - the console's history search (Ctrl+R back to the oldest
-// entry, then the Ctrl+F listing) over a full history, beside a plain loop of
-// the pattern matcher over the same lines as many times.
+// entry, then the Ctrl+F listing) over a full history. The reported time is the
+// search's alone; a plain loop of the pattern matcher over the same lines as
+// many times runs beside it with the timer paused, for the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 
 // 63 characters and a terminator: 4,096 of them fill the history's 262,144 bytes.
 constexpr int BENCH_HISTORY_LINELENGTH = 63;
+// Ctrl+R back to the oldest entry and the Ctrl+F listing: each goes over every line once.
+constexpr int BENCH_SEARCH_PASSES = 2;
 
 // The history full of random lines; the only one that matches is the oldest.
 std::vector<std::string> KeysBench_FillHistory()
@@ -47,6 +50,28 @@
     return lines;
 }
 
+// One whole search, afresh from the newest entry; true when it ended at the
+// oldest line.
+bool KeysBench_Search()
+{
+    keys.history_line = -1;
+    keys.history_search[0] = 0;
+    Key_Console('r', 'r');
+    Key_Console('f', 'f');
+    return keys.history_line == 0;
+}
+
+// The matcher alone over as many lines as one search; returns the matches,
+// one for each pass.
+int KeysBench_PlainMatch(const std::vector<std::string> &lines)
+{
+    int found = 0;
+    for (int pass = 0; pass < BENCH_SEARCH_PASSES; pass++)
+        for (const std::string &line : lines)
+            found += Pattern_MatchWithSeparators(line.c_str(), "*XyZ*", true, "", false);
+    return found;
+}
+
 void BM_KeysHistorySearch(benchmark::State &state)
 {
     const std::vector<std::string> lines = KeysBench_FillHistory();
@@ -56,25 +81,27 @@
     keys.keydown[K_CTRL] = 1;
     using clock = std::chrono::steady_clock;
     std::chrono::duration<double, std::micro> search{}, plain{};
-    int found = 0;
+    int oldest = 0;                        // searches that ended at the oldest line
+    int found = 0;                         // matches of the plain loop
     for (auto _ : state) {
-        keys.history_line = -1;            // each search starts afresh from the newest
-        keys.history_search[0] = 0;
         const auto t0 = clock::now();
-        Key_Console('r', 'r');
-        Key_Console('f', 'f');
+        const bool reached = KeysBench_Search();
         const auto t1 = clock::now();
-        for (int pass = 0; pass < 2; pass++)
-            for (const std::string &line : lines)
-                found += Pattern_MatchWithSeparators(line.c_str(), "*XyZ*", true, "", false);
+        state.PauseTiming();               // the reported time is the search's alone
+        const auto t2 = clock::now();      // read anew: pausing takes time of its own
+        found += KeysBench_PlainMatch(lines);
         benchmark::DoNotOptimize(found);
-        const auto t2 = clock::now();
+        const auto t3 = clock::now();
         search += t1 - t0;
-        plain += t2 - t1;
+        plain += t3 - t2;
+        oldest += reached ? 1 : 0;
+        state.ResumeTiming();
     }
     keys.keydown[K_CTRL] = 0;
-    if (keys.history_line != 0 || found != 2 * int(state.iterations()))
+    if (oldest != int(state.iterations()))
         state.SkipWithError("the search did not find the oldest line");
+    else if (found != BENCH_SEARCH_PASSES * int(state.iterations()))
+        state.SkipWithError("the plain loop did not match one line in each pass");
     const double runs = double(state.iterations());
     state.counters["lines"] = keys.history.lines_count;
     state.counters["searches_per_s"] = runs / (search.count() * 1e-6);
